Bitmaps whose information header is longer than the V5 one, within the size limit the reader already sets, are refused as being "of no known kind". They should be read as a later version of V5, as the comment on that limit promises, so that sound files open.

The comment above kMostHeaderSize says that an information header longer than the V5 one is taken for a later version of it, up to 1024 bytes beyond V5. ReadLayout does not keep that promise. Its windows flag is true only when hs equals one of five exact sizes: the 40-byte header, V2, V3, V4 or V5. Any longer header fails that test, and the next condition then refuses it because hs exceeds kBmpOs2V2HeaderSize, which is 64. As a result, the range that kMostHeaderSize allows above V5 is never accepted.

Take a header of 128 bytes, four more than V5. At present windows is false and 128 is greater than 64, so the result is "an information header of 128 bytes, of no known kind". With sizes above V5 counted as Windows headers, windows is true, os2 is false, and the width, height and bit count are read from their usual offsets. A header of 100 bytes lies between the OS/2 limit and V4. It matches no version and gets the same refusal before and after.

I could instead lower kMostHeaderSize to the V5 size and correct the comment, but that would settle the contradiction by turning away files the reader was meant to accept. Later header versions have grown by adding fields at the end, so the V5 offsets should still hold. I move the decision into a small function, IsWindowsHeader, next to the limit it depends on. It lists the known versions and accepts anything larger than V5. It needs no upper bound of its own, because ReadLayout probably rejects sizes above kMostHeaderSize before this point; that is worth confirming. The OS/2 condition stays as it is.

A test should decode a small bitmap with a 128-byte header and compare its pixels with those of the same picture under a V5 header. It should also pin down that 100 bytes is still refused, and that one byte more than kMostHeaderSize is too. The differential fuzz target calls DecodeBitmap as well, so I still have to check how its reference treats such headers.

@@ -16,6 +16,22 @@
 // An information header longer than the V5 one is taken for a later version
 // of it; beyond this, for no bitmap at all.
 constexpr std::uint32_t kMostHeaderSize = kBmpV5HeaderSize + 1024;
+
+// Whether an information header of this size is a Windows one: the size of a
+// known version, or more than V5, which is read as V5 with fields after it.
+bool IsWindowsHeader(std::uint32_t size) {
+  switch (size) {
+    case kBmpInfoHeaderSize:
+    case kBmpV2HeaderSize:
+    case kBmpV3HeaderSize:
+    case kBmpV4HeaderSize:
+    case kBmpV5HeaderSize:
+      return true;
+    default:
+      return size > kBmpV5HeaderSize;
+  }
+}
+
 // The smallest OS/2 2.x header: size, width, height, planes, bit count.
 constexpr std::uint32_t kOs2MinHeaderSize = 16;
 
@@ -78,8 +94,7 @@
     l->bits = LoadLE16(info + kBcBitCount);
     l->paletteEntry = 3;
   } else {
-    const bool windows = hs == kBmpInfoHeaderSize || hs == kBmpV2HeaderSize ||
-                         hs == kBmpV3HeaderSize || hs == kBmpV4HeaderSize || hs == kBmpV5HeaderSize;
+    const bool windows = IsWindowsHeader(hs);
     if (!windows && (hs < kOs2MinHeaderSize || hs > kBmpOs2V2HeaderSize))
       return "an information header of " + std::to_string(hs) + " bytes, of no known kind";
     l->os2 = !windows;
